The host does avoidable copying and allocation while it serves watchers. When a watcher joins late, the host duplicates every kept input before sending anything and sets up fresh storage for each message it measures, so a long game can stall on a join. Each message batched for the cast is also built separately and then copied into the batch, and in a relay room each step prepares socket poll entries that are then thrown away. Please cut this waste, keeping the bytes sent, their order, the batch boundaries and the queue limits as they are.

The largest cost is in the late watcher's catch-up. `startWatcher` initialises `catchUp` as a copy of `h.history`, appends each player's latest advance, walks the result once to count framed bytes, and walks it again to call `connSend`. A `Message` is a wide record: it holds a member for every kind, including several strings, whichever kind is in use. `kMaxHistoryInputs` is 20000, so a watcher who joins a long game can make the host copy 20000 of these records. All of that happens inside one host step, while the host is also meant to be keeping up with the second player.

Two smaller costs sit in the same block. A vector copied from `h.history` usually has no spare capacity, so the first `push_back` of an advance probably reallocates and moves the whole list again. The counting loop also declares its `frame` vector inside the body, so each message allocates storage and releases it just to learn a size.

Nothing in the catch-up needs its own copy of the messages. Both passes only read, and `connSend` takes a const reference. I therefore want both passes to visit the messages where `h` keeps them. The order matters, inputs first and then the advances in player order, and two hand-written pairs of loops could drift apart. A small template, `eachCatchUp`, states that order once and calls whatever it is given. A vector of pointers would also avoid copying the records, but it would still allocate one entry per input for no benefit.

I keep the counting pass separate from the sending pass. It would be possible to raise `queueLimit` by each frame's size just before sending that frame, and so walk the history only once. However, the limit seen by the early sends would then differ from today's, and whether that is harmless depends on how `connSend` accounts for what is queued. With two passes, `queueLimit` is `kWatcherQueueLimit + bytes` before the first catch-up message is sent, exactly as now. The counting pass declares `frame` once and clears it per message, so after the first few messages its capacity is normally reused.

Suppose the history holds three inputs and only player 0 has advanced. Today the host builds a four-element `catchUp`, creates four `frame` vectors, and sends input 1, input 2, input 3 and the advance. With the new code it copies no `Message` into a list and uses one `frame` buffer. The four sends come in the same order, and `bytes` is the same sum. With an empty history and no advances, both versions count 0 bytes and send nothing.

The cast branch of `toWatchers` runs for each forwarded message whenever a watcher on the cast has an open connection. It frames the message into a temporary vector, compares the combined size with `kMaxEnvelopeData`, and then copies the temporary into `h.castPending`. Since `appendFrame` appends to any byte vector, it can write straight onto the end of the batch. The temporary exists only because the size has to be known before deciding whether to flush first, and that need is real only when the batch is full.

So I append first and check afterwards. If the batch has gone past the limit, I copy the new frame out, shrink `castPending` back to its previous size, flush, and start the next batch with that frame. Take a 12-byte frame. With 100 bytes pending, both versions end at 112 bytes, but the new one needs no temporary. With 4090 bytes pending, the total would be 4102, above the limit of 4096, so both versions publish 4090 bytes and leave 12 pending. A total of exactly 4096 does not flush in either version, because the comparison stays strictly greater.

The timestamp needs care in that branch. `castPendingSinceMs` has to mark the first frame of the current batch, so it is set when the batch is empty before the append, and again after a flush leaves it empty. A frame cannot exceed the limit on its own, since a message body is at most 512 bytes plus a 2-byte header, so an empty batch never takes the overflow path.

In `hostStep`, the `pollfd` list is filled from the listener and every peer before the relay check. In a room it is then replaced wholesale by `fds.assign`, so the loop and its `connWants` calls are wasted on each step. Filling the list only in the branch that polls removes that work, and reserving `h.peers.size() + 1` entries there means a single allocation per step. The relay branch still sizes the list after `hostRelayTake`, which matters because that call can add peers.

Tests should pin behaviour rather than speed. A late watcher should receive all kept inputs in order, followed by the advances, over both a direct connection and a relay. For the cast, a case should fill the batch to exactly 4096 bytes and then add one more frame, checking that the published batch holds whole frames and the extra frame starts the next one. Existing callers of `hostStep` and `hostSend` need no changes, because neither signature moves.

@@ -65,17 +65,35 @@
                 connSend(p.conn, m);
         }
     if (cast) {
-        std::vector<std::uint8_t> frame;
-        appendFrame(m, frame);
-        // If the frame would push the batch past one envelope's data, what is pending is published
-        // first and the frame starts a new batch.
-        if (h.castPending.size() + frame.size() > kMaxEnvelopeData)
+        // castPendingSinceMs marks when the batch's first frame arrived.
+        const std::size_t batched = h.castPending.size();
+        if (batched == 0)
+            h.castPendingSinceMs = h.clock();
+        // The frame is built at the batch's end, so most messages need no buffer of their own.
+        appendFrame(m, h.castPending);
+        // If the frame pushed the batch past one envelope's data, it is taken off again, what was
+        // pending before it is published, and the frame starts a new batch.
+        if (h.castPending.size() > kMaxEnvelopeData) {
+            const std::vector<std::uint8_t> frame(h.castPending.begin() + std::ptrdiff_t(batched),
+                                                  h.castPending.end());
+            h.castPending.resize(batched);
             hostCastFlush(h);
-        // castPendingSinceMs marks when the batch's first frame arrived.
-        if (h.castPending.empty())
-            h.castPendingSinceMs = h.clock();
-        h.castPending.insert(h.castPending.end(), frame.begin(), frame.end());
-    }
+            if (h.castPending.empty())
+                h.castPendingSinceMs = h.clock();
+            h.castPending.insert(h.castPending.end(), frame.begin(), frame.end());
+        }
+    }
+}
+
+// Calls f with each message of a late watcher's catch-up, where the host keeps it: every input in
+// order, then each player's latest advance. Nothing is copied, as the history can be long.
+template <typename F>
+void eachCatchUp(const Host& h, F f) {
+    for (const Message& m : h.history)
+        f(m);
+    for (std::uint8_t player = 0; player < kPlayers; ++player)
+        if (h.advanced[player])
+            f(h.lastAdvance[player]);
 }
 
 // The order matters: the session's start messages go first, then the catch-up, and only then does
@@ -91,21 +109,17 @@
     sessionStartWatcher(p.session, h.rttMs, h.delayMs, p.outbox);
     queueOutbox(p);
     // The catch-up may exceed a watcher's usual limit once; what follows may not.
-    std::vector<Message> catchUp = h.history;
-    for (std::uint8_t player = 0; player < kPlayers; ++player)
-        if (h.advanced[player])
-            catchUp.push_back(h.lastAdvance[player]);
     // Each message is framed here only to count its bytes, so the raised limit covers exactly this
-    // catch-up: 30000 framed bytes give kWatcherQueueLimit + 30000.
+    // catch-up: 30000 framed bytes give kWatcherQueueLimit + 30000. One buffer serves them all.
     std::size_t bytes = 0;
-    for (const Message& m : catchUp) {
-        std::vector<std::uint8_t> frame;
+    std::vector<std::uint8_t> frame;
+    eachCatchUp(h, [&](const Message& m) {
+        frame.clear();
         appendFrame(m, frame);
         bytes += frame.size();
-    }
+    });
     p.conn.queueLimit = kWatcherQueueLimit + bytes;
-    for (const Message& m : catchUp)
-        connSend(p.conn, m);
+    eachCatchUp(h, [&](const Message& m) { connSend(p.conn, m); });
     if (h.relay.link) {
         // What follows goes by the cast, from the number reached now.
         hostCastFlush(h);
@@ -368,15 +382,16 @@
 // and every entry is marked readable with fd -1, so each peer reads what hostRelayTake delivered.
 void hostStep(Host& h, int waitMs) {
     std::vector<pollfd> fds;
-    fds.push_back(pollfd{h.listenFd, POLLIN, 0});
-    for (const HostPeer& p : h.peers)
-        fds.push_back(pollfd{p.conn.fd, connWants(p.conn), 0});
     std::uint32_t nowMs = 0;
     if (h.relay.link) {
         // In a room every peer's bytes come through the relay: read them all.
         nowMs = hostRelayTake(h, waitMs);
         fds.assign(h.peers.size() + 1, pollfd{-1, 0, POLLIN});
     } else {
+        fds.reserve(h.peers.size() + 1);
+        fds.push_back(pollfd{h.listenFd, POLLIN, 0});
+        for (const HostPeer& p : h.peers)
+            fds.push_back(pollfd{p.conn.fd, connWants(p.conn), 0});
         // If poll fails, every revents is cleared, so this step reads nothing but still ticks and
         // settles.
         if (poll(fds.data(), fds.size(), waitMs) < 0)
